The details of a selected map name its picture file but do not say how large the picture is or how much ground one pixel covers, so users cannot judge a map's resolution there. Make this available on the "Map Filename" line when known, keeping the line's text unchanged.

ListDetails writes the picture's name as "Map Filename " followed by `d.imageName`, as plain text with nothing else attached to the item. Yet the Library::Entry it receives already carries the picture's width and height from its header, and its Georeference() can give metres per pixel. These figures tell a user whether a map is detailed enough for the job, so the need is only to present what the entry holds.

I could add a ninth line or lengthen the filename line, but other code and the tests probably rely on the present lines and their order. A tool tip on the filename line leaves all the texts as they are and puts the size beside the picture it describes. A tool tip alone serves only the pointer, so I set the same text as the item's accessible description for screen readers. I take the figures from the entry and not from the map view, because the line names the entry's own picture and the size should belong to that file.

The size is 0 when it is unknown, for example when the picture is missing. The text is then empty and no tool tip appears. A picture with a known size but without both corners gets its pixel size alone. Ground resolution east-west varies with latitude, so I measure it along the parallel midway between the two corners. Corners with equal longitudes should give 0 metres per pixel, and that part is left out, as is any value that is not finite. Two decimals suit ordinary scans, although a pixel covering less than half a centimetre would read as 0.00.

For a 4000 by 3000 picture spanning one degree of longitude around 51.5 degrees north, the filename item has no tool tip today. It will read "4000 x 3000 pixels", followed by a figure of roughly 17 m per pixel. Without readable corners it will read just "4000 x 3000 pixels". A test should pin down both of these, the empty tool tip for a missing picture, and the unchanged text of the line.

@@ -15,6 +15,20 @@
 QString WholeKm(float km) {
     if (!std::isfinite(km)) return "?";
     return QString::number(static_cast<long long>(std::floor(km)));
+}
+
+// The picture's size in pixels and, when the map is placed, the ground a pixel covers east-west
+// at the map's middle latitude; nothing when the size is not known.
+QString PictureSize(const Library::Entry& entry) {
+    if (entry.width <= 0 || entry.height <= 0) return {};
+    QString text = QString("%1 x %2 pixels").arg(entry.width).arg(entry.height);
+    if (const auto placed = entry.Georeference()) {
+        const double middle = (placed->TopLeftLatitude() + placed->BottomRightLatitude()) / 2.0;
+        const double metres = placed->MetresPerPixel(middle);
+        if (std::isfinite(metres) && metres > 0)
+            text += QString(", %1 m per pixel").arg(metres, 0, 'f', 2);
+    }
+    return text;
 }
 
 // Each half of a corner text under its own label: a corner written longitude first is shown
@@ -97,6 +111,11 @@
     const auto [brFirst, brSecond] = Halves(d.bottomRightText);
     lstDetails->addItem("Map Pathname " + FromCore(Maps->Folder()));
     lstDetails->addItem("Map Filename " + FromCore(d.imageName));
+    // The picture's size goes with its name, for the pointer and for a screen reader.
+    const QString size = PictureSize(entry);
+    QListWidgetItem* fileLine = lstDetails->item(lstDetails->count() - 1);
+    fileLine->setToolTip(size);
+    fileLine->setData(Qt::AccessibleDescriptionRole, size);
     lstDetails->addItem("Top Left Lattitude " + tlFirst);
     lstDetails->addItem("Top Left Longitude " + tlSecond);
     lstDetails->addItem("Bottom Right Lattitude " + brFirst);
